The encoder and the decoder of the module's '#' frame each spell out the same layout on their own: header bits, the 15-byte data limit, field positions, high-byte-first words, CRC coverage and the 'G'..'V' characters. The Modbus ASCII and percent unwrappers likewise each combine hex digits into bytes by hand. A correction to one side can easily miss the other. Please rewrite this so that both directions rest on a single description of the frame layout, and hex pairs are read in one place. Wire bytes, decode statuses and what happens to outputs on failure must stay exactly as they are.

The module's frame is described twice today, once in FrameBytes and once in DecodeFrame, and nothing ties the two descriptions together. FrameBytes shifts the address, ORs in 0x10 for a read and the length, and pushes the hash and the CRC byte by byte. DecodeFrame undoes this with its own literals: 0x0F for the length, 0x10 for the read flag, 4 for the start of the data, and 6 for the bytes that are not data. Each number is correct, but a reader has to hold both functions side by side to see that they agree.

The text layer has the same shape. EncodeTetrads adds 'G' to each half-byte, while DecodeTetrads checks 'G' and 'V' and subtracts 'G' again. The two foreign unwrappers also overlap: UnwrapModbusAscii turns two HexValue results into a byte, and UnwrapPercent does this twice more, once for the address and once for the sum. The wrapping side already has AppendHex for a whole byte, but the reading side has no counterpart.

I want one small group of helpers in the anonymous namespace that holds the layout, with each writing step standing next to its reading step. AppendHeader pairs with ReadHeader, AppendWord with ReadWord, AppendCrc with CrcMatches, and AppendTetradPair with ReadTetradPair. ReadHexPair becomes the missing partner of AppendHex. The public functions keep their signatures and become short sequences of these steps.

A lighter option is to name only the constants and leave the shifts where they are. That would remove the bare 4 and 6, but the part that is hardest to check is the split of an 11-bit address across two bytes, and the shifts express that split, not a single constant. Keeping the packing and the unpacking in adjacent functions makes that split easy to verify by reading.

A bit-field struct copied over the first two bytes is another possibility, but I reject it. Bit-field order is implementation-defined, and the header has two shapes, one for 11 address bits and one for the other case. A plain struct with the address, the read flag and the length, converted by explicit shifts, does not have that problem. It also lets ReadHeader return everything that DecodeFrame needs at once.

I take a read frame with address 0x123 and two data bytes as the first example. With 11 address bits, the present FrameBytes pushes 0x123 >> 3, which is 0x24, and then the low three bits 3 moved to bits 7..5, combined with 0x10 and 2, which is 0x72. AppendHeader computes the same values: the first byte is 0x24, and the flags start as 0x12 and gain 0x60 to give 0x72. With 8 address bits, both versions send 0x23 and 0x12.

In the other direction, DecodeFrame rebuilds the address from 0x24 and 0x72 as 0x120 | 3, which is 0x123, and finds the read flag set and the length 2. ReadHeader does the same arithmetic. In the 8-bit case it takes only the first byte as the address, so the top three bits of the flags byte are still ignored. I move the remark about those bits next to the code that ignores them.

The data limit needs care because AppendHeader trusts its length. A length of 16 would run into the read flag, so FrameBytes still has to clamp first, and data past 15 bytes is still dropped and not rejected. I derive the limit from the length mask, since the four-bit field is the reason why it exists. The clamped value then drives both the header and the loop that copies the data, so the two cannot disagree.

The CRC check changes its form but not its result. Today DecodeFrame computes the CRC over 4 + n bytes and compares it with the word stored at 4 + n. CrcMatches measures from the end instead: it takes everything before the last two bytes and compares it with those two. The two forms are equivalent only because the length check comes first and requires the size to equal the data length plus six. I therefore keep the order: too short, then bad length, then bad CRC. The data range can end two bytes before the end of the buffer for the same reason.

The handling of outputs on failure has to survive as well. DecodeTetrads clears its output and keeps the bytes decoded before a bad character, so the loop still pushes one byte at a time and returns BadCharacter at the first bad pair. DecodeFrame writes to its Frame only after the last check. The pair readers leave their output alone when they fail, which keeps them simple to reason about.

UnwrapPercent is where a careless rewrite could change behaviour. If ReadHexPair wrote straight into the address parameter, a frame with a valid address but a wrong sum would return false and still alter the caller's variable. I read into a local first and assign it only after the sum agrees, as the present code does. The Simulator compares the unwrapped address with its own, and that comparison gets the same value as before.

The shortest percent frame makes a good second example. For start character '!', address 0x10 and an empty payload, the characters are "!10", and their sum is 0x82, so the frame without its carriage return is "!1082". The present code reads the sum from the last two characters and takes a payload of 5 - 5, that is zero, characters from position 3. The new code places the sum at position 3 and takes 3 - 3 characters, so the payload is empty again. For a byte such as 0x3A, the tetrad form remains "JQ".

There is one real cost. Once both directions share a layout, a mistake in a shared constant passes any test that only encodes and decodes again. Tests should therefore pin literal bytes: 0x24 and 0x72 for the address above, a frame with exactly 15 data bytes, and one with 16 that comes out the same as its first 15. It is also worth pinning that a bad percent sum leaves the address and payload untouched, and that a bad CRC leaves the Frame untouched.

The helpers stay private to this code on purpose. The header says that the simulator's view of the wire is kept independent of the program's link code, so that a shared mistake cannot make both sides agree, and sharing the layout within the simulator does not weaken that. I leave the RTU wrapper alone, because it sends its CRC low byte first and AppendWord would be wrong for it. The comment at the top should also say that both directions share these helpers.

@@ -2,7 +2,8 @@
  * Encodes and decodes the module's binary frame and its '#' text form, and builds and parses the
  * Modbus RTU, Modbus ASCII and percent framings. FrameBytes lays out the header, hash and data and
  * appends Crc16, and EncodeTetrads turns those bytes into text. DecodeFrame runs the reverse path
- * through DecodeTetrads, then checks the length and CRC before filling a Frame. NameHash feeds
+ * through DecodeTetrads, then checks the length and CRC before filling a Frame. Both directions
+ * share the helpers that hold the frame's positions, masks and byte order. NameHash feeds
  * 7-bit character codes through the same CRC step, and each foreign unwrapper rejects a line whose
  * check value does not match.
  */
@@ -33,10 +34,96 @@
   return -1;
 }
 
+// Reads the hex digits at pos and pos + 1, high half first, into out. The caller makes sure that
+// both characters exist; out is left alone when either is not a hex digit.
+bool ReadHexPair(std::string_view text, size_t pos, uint8_t& out) {
+  const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<uint8_t>((hi << 4) | lo);
+  return true;
+}
+
 void AppendHex(std::string& out, uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
   out += digits[b >> 4];
   out += digits[b & 0x0F];
+}
+
+// The '#' text form writes each half-byte as one character of this range.
+constexpr char kTetradFirst = 'G';
+constexpr char kTetradLast = 'V';
+
+void AppendTetradPair(std::string& out, uint8_t b) {
+  out += static_cast<char>(kTetradFirst + (b >> 4));
+  out += static_cast<char>(kTetradFirst + (b & 0x0F));
+}
+
+// Reverses AppendTetradPair for the characters at pos and pos + 1, which must exist; out is left
+// alone when either lies outside the range.
+bool ReadTetradPair(std::string_view text, size_t pos, uint8_t& out) {
+  const char hi = text[pos], lo = text[pos + 1];
+  if (hi < kTetradFirst || hi > kTetradLast || lo < kTetradFirst || lo > kTetradLast) return false;
+  out = static_cast<uint8_t>(((hi - kTetradFirst) << 4) | (lo - kTetradFirst));
+  return true;
+}
+
+// The binary frame is two header bytes, the hash, the data and the CRC. The second header byte
+// holds the read flag and the data length.
+constexpr size_t kHashPos = 2;
+constexpr size_t kDataPos = 4;
+constexpr size_t kCrcSize = 2;
+constexpr unsigned kReadFlag = 0x10;
+constexpr unsigned kLengthMask = 0x0F;
+constexpr size_t kMaxData = kLengthMask;  // the length field has 4 bits
+
+struct Header {
+  unsigned address = 0;
+  bool read = false;
+  size_t length = 0;  // data bytes, at most kMaxData
+};
+
+// With 11 address bits, a read of address 0x123 with two data bytes gives 0x24 and 0x72: the top
+// eight address bits, then the low three in bits 7..5, the read flag and the length. With 8 bits,
+// only the address's low byte is sent.
+void AppendHeader(Bytes& out, const Header& header, int addressBits) {
+  unsigned first = header.address;
+  unsigned flags = (header.read ? kReadFlag : 0u) | static_cast<unsigned>(header.length);
+  if (addressBits == 11) {
+    first = header.address >> 3;
+    flags |= (header.address & 7u) << 5;
+  }
+  out.push_back(static_cast<uint8_t>(first & 0xFF));
+  out.push_back(static_cast<uint8_t>(flags));
+}
+
+// Reverses AppendHeader; frame must hold both header bytes. With 8-bit addresses the top three
+// bits of the flags byte are ignored.
+Header ReadHeader(const Bytes& frame, int addressBits) {
+  const unsigned first = frame[0], flags = frame[1];
+  Header header;
+  header.address = addressBits == 11 ? ((first << 3) | (flags >> 5)) : first;
+  header.read = (flags & kReadFlag) != 0;
+  header.length = flags & kLengthMask;
+  return header;
+}
+
+// The hash and the CRC travel high byte first.
+void AppendWord(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+uint16_t ReadWord(const Bytes& frame, size_t pos) {
+  return static_cast<uint16_t>((frame[pos] << 8) | frame[pos + 1]);
+}
+
+// The CRC covers all bytes before it: header, hash and data.
+void AppendCrc(Bytes& frame) { AppendWord(frame, Crc16(frame)); }
+
+// Checks the CRC in the last two bytes; frame must hold at least those.
+bool CrcMatches(const Bytes& frame) {
+  const size_t crcPos = frame.size() - kCrcSize;
+  return Crc16(frame.data(), crcPos) == ReadWord(frame, crcPos);
 }
 
 }  // namespace
@@ -79,37 +166,24 @@
   return reg;
 }
 
-// Data past 15 bytes is dropped, not rejected. With 11 address bits, a read of address 0x123 with
-// two data bytes gives header bytes 0x24 and 0x72: the top eight address bits, then the low three
-// in bits 7..5, the read flag 0x10 and the length. With 8 bits, only the address's low byte is
-// sent.
+// Data past kMaxData bytes is dropped, not rejected.
 Bytes FrameBytes(const Frame& frame, int addressBits) {
+  Header header;
+  header.address = frame.address;
+  header.read = frame.read;
+  header.length = frame.data.size() < kMaxData ? frame.data.size() : kMaxData;
   Bytes b;
-  const size_t n = frame.data.size() < 15 ? frame.data.size() : 15;  // the length field has 4 bits
-  if (addressBits == 11) {
-    b.push_back(static_cast<uint8_t>((frame.address >> 3) & 0xFF));
-    b.push_back(static_cast<uint8_t>(((frame.address & 7u) << 5) | (frame.read ? 0x10 : 0) | n));
-  } else {
-    b.push_back(static_cast<uint8_t>(frame.address & 0xFF));
-    b.push_back(static_cast<uint8_t>((frame.read ? 0x10 : 0) | n));
-  }
-  b.push_back(static_cast<uint8_t>(frame.hash >> 8));
-  b.push_back(static_cast<uint8_t>(frame.hash & 0xFF));
-  for (size_t i = 0; i < n; ++i) b.push_back(frame.data[i]);
-  // The CRC covers header, hash and data, and is appended high byte first.
-  const uint16_t crc = Crc16(b);
-  b.push_back(static_cast<uint8_t>(crc >> 8));
-  b.push_back(static_cast<uint8_t>(crc & 0xFF));
+  AppendHeader(b, header, addressBits);
+  AppendWord(b, frame.hash);
+  for (size_t i = 0; i < header.length; ++i) b.push_back(frame.data[i]);
+  AppendCrc(b);
   return b;
 }
 
 // Each half-byte becomes 'G'..'V', e.g. 0x3A as "JQ".
 std::string EncodeTetrads(const Bytes& bytes) {
   std::string s = "#";
-  for (uint8_t v : bytes) {
-    s += static_cast<char>('G' + (v >> 4));
-    s += static_cast<char>('G' + (v & 0x0F));
-  }
+  for (uint8_t v : bytes) AppendTetradPair(s, v);
   s += '\r';
   return s;
 }
@@ -124,9 +198,9 @@
   // character.
   if (text.size() % 2 != 0) return DecodeStatus::BadLength;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const char hi = text[i], lo = text[i + 1];
-    if (hi < 'G' || hi > 'V' || lo < 'G' || lo > 'V') return DecodeStatus::BadCharacter;
-    out.push_back(static_cast<uint8_t>(((hi - 'G') << 4) | (lo - 'G')));
+    uint8_t b = 0;
+    if (!ReadTetradPair(text, i, b)) return DecodeStatus::BadCharacter;
+    out.push_back(b);
   }
   return DecodeStatus::Ok;
 }
@@ -136,18 +210,16 @@
   const DecodeStatus st = DecodeTetrads(text, b);
   if (st != DecodeStatus::Ok) return st;
   // Six bytes is the least: two header, two hash and two CRC bytes with no data.
-  if (b.size() < 6) return DecodeStatus::TooShort;
-  const size_t n = b[1] & 0x0F;
+  if (b.size() < kDataPos + kCrcSize) return DecodeStatus::TooShort;
+  const Header header = ReadHeader(b, addressBits);
   // The length field must account for every byte between the hash and the CRC exactly.
-  if (b.size() != n + 6) return DecodeStatus::BadLength;
-  const uint16_t stored = static_cast<uint16_t>((b[4 + n] << 8) | b[5 + n]);
-  if (Crc16(b.data(), 4 + n) != stored) return DecodeStatus::BadCrc;
-  // With 8-bit addresses the top three bits of the flags byte are ignored; on any failure above,
-  // out is left untouched.
-  out.address = addressBits == 11 ? ((static_cast<unsigned>(b[0]) << 3) | (b[1] >> 5)) : b[0];
-  out.read = (b[1] & 0x10) != 0;
-  out.hash = static_cast<uint16_t>((b[2] << 8) | b[3]);
-  out.data.assign(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+  if (b.size() != kDataPos + header.length + kCrcSize) return DecodeStatus::BadLength;
+  if (!CrcMatches(b)) return DecodeStatus::BadCrc;
+  // On any failure above, out is left untouched.
+  out.address = header.address;
+  out.read = header.read;
+  out.hash = ReadWord(b, kHashPos);
+  out.data.assign(b.begin() + kDataPos, b.end() - kCrcSize);
   return DecodeStatus::Ok;
 }
 
@@ -208,9 +280,9 @@
   if (line.empty() || line[0] != ':' || line.size() < 3 || (line.size() - 1) % 2 != 0) return false;
   Bytes all;
   for (size_t i = 1; i + 1 < line.size(); i += 2) {
-    const int hi = HexValue(line[i]), lo = HexValue(line[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    all.push_back(static_cast<uint8_t>((hi << 4) | lo));
+    uint8_t b = 0;
+    if (!ReadHexPair(line, i, b)) return false;
+    all.push_back(b);
   }
   if (all.empty()) return false;
   const uint8_t lrc = all.back();
@@ -224,13 +296,14 @@
   // Five characters at least: the start character, two address digits and two sum digits; the
   // payload is what lies between them.
   if (frame.size() < 5 || frame[0] != start) return false;
-  const int a1 = HexValue(frame[1]), a2 = HexValue(frame[2]);
-  const int s1 = HexValue(frame[frame.size() - 2]), s2 = HexValue(frame[frame.size() - 1]);
-  if (a1 < 0 || a2 < 0 || s1 < 0 || s2 < 0) return false;
+  const size_t sumPos = frame.size() - 2;
+  // Read into locals, so that a wrong sum leaves address and payload untouched.
+  uint8_t parsedAddress = 0, sum = 0;
+  if (!ReadHexPair(frame, 1, parsedAddress) || !ReadHexPair(frame, sumPos, sum)) return false;
   // The sum covers every character before its own two digits.
-  if (PercentSum(frame.substr(0, frame.size() - 2)) != ((s1 << 4) | s2)) return false;
-  address = static_cast<uint8_t>((a1 << 4) | a2);
-  payload.assign(frame.substr(3, frame.size() - 5));
+  if (PercentSum(frame.substr(0, sumPos)) != sum) return false;
+  address = parsedAddress;
+  payload.assign(frame.substr(3, sumPos - 3));
   return true;
 }
 
